The work pool says nothing about how it behaves. When the system refuses a helper thread, the pool quietly runs with fewer, and a slow frame gives no hint why. It is also impossible to tell whether woken helpers reach a job in time or whether the caller ends up waiting for them. Print a warning on stderr when a helper is refused. With WORK_POOL_STATS=1 in the environment, also print the asked and opened thread counts, and a summary of the shared jobs when a pool with helpers closes. Job scheduling must stay as it is.

The loop in work_pool_open calls plat_thread_start until it has enough helpers or until a start fails. A failure simply ends the loop, and helper_count keeps whatever was reached. That is the right behaviour for drawing, because a smaller pool still works, but nobody is told. Someone who asks for eight threads and gets four sees only slower frames.

The second gap is in the hand-over itself. At the end of work_pool_run the caller sets tickets to 0 and then waits until inside is 0. Both values hold useful information at that moment. Tickets still left belong to helpers that woke too late, and a nonzero inside means the caller is about to wait. The present code overwrites the first value and sleeps on the second without recording either, so a pool whose helpers never arrive in time looks the same from outside as one that shares its work well.

I treat the two gaps differently. A refused thread is a rare and unexpected loss, so it deserves a line on stderr whether or not anyone asked for diagnostics. The job summary is a tuning aid, and printing it at each close would clutter ordinary runs, the benchmark and the tests. It therefore stays silent unless WORK_POOL_STATS is set. I read the variable once per open and keep the answer in sPool.report, so the job path never touches the environment. An unset or empty value, or one that starts with 0, leaves the summary off.

For the counting I want no new synchronisation, since that would disturb the very timing being observed. A helper already holds sPool.lock when it takes its ticket, so it can add to taken and update most there. The caller already holds the same lock once its own call has returned, so it can count the job, the helpers offered and the two outcomes there. Plain integers are enough, and the added cost is a few additions under a lock that is held anyway. Separate atomics would add shared writes for no benefit, and a line per job would flood stderr at frame rate.

The order inside the caller's final block matters. The counts have to be taken before tickets is cleared and before the wait on done, because afterwards both values are 0 by design. If tickets still equals helpers at that point, no helper joined and the job counts as alone. If inside is above 0, the caller has to wait and the job counts as a wait. A job cannot be both, because a helper that is inside has already taken a ticket.

I do not need a separate counter for late helpers. Each ticket offered is either taken by a helper or still there when the caller clears it, so the late number is offered minus taken. Deriving it keeps the two printed figures consistent with each other by construction. The subtraction is safe at close, because by then each job has added its helpers to offered and no more helpers can take tickets.

The summary belongs in work_pool_close after the join loop. At that point no helper thread exists any more, so the counts can be read without the lock, and helper_count still holds the number to print. Resetting counts right after that gives the next pool a clean start. Since opening a pool closes the previous one first, a reopen prints the old pool's summary under the setting that pool was opened with. A pool without helpers probably leaves close earlier and prints no summary, which is fine because it has shared no job.

Take a request for 8 threads where the system starts three helpers and refuses the fourth. Today the loop stops with helper_count at 3, the pool runs on 4 threads, and nothing is printed. With the new lines the pool is the same, but stderr says that the system refused helper 4 of 7 and that the pool is running on 4 threads. With statistics on, a second line says that 8 threads were asked for and 4 opened. That line also names kWorkPoolMaxThreads, so a request above the limit explains itself.

Now take one job offered to 3 helpers, of which two take tickets and one of those is still working when the caller's call returns. Today tickets goes from 1 to 0, the caller waits for inside to drop from 1, and both facts are lost. Under the new lines jobs is 1, offered is 3, taken is 2 and waits is 1, while alone stays 0. The summary then reports two joins and one late helper. If both helpers overlapped in the job, it also reports at most 2 at once.

Output goes to stderr through std::fprintf, because a summary may be printed late in the program's life and this needs nothing beyond the standard library. If the program has its own log, routing these lines there is something still to check, but stderr is a sound default for a low-level pool. Each message is written with a single call, so its lines are unlikely to be mixed with other output. The u64 counters are cast to unsigned long long so that the format matches on any platform.

A test should set WORK_POOL_STATS to 1, capture stderr, open a pool, run one job with 3 helpers and close the pool. It can expect one shared job and a joined number and late number that add up to 3. It must not fix either number alone, because how many helpers arrive depends on the scheduler. A second case with the variable unset should expect no summary, and a third should open two pools in turn and check that the second does not inherit the first one's counts. The refusal message is harder to cover, since it needs a system that really denies a thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,38 @@
 // still 64 helpers take 16 MB of address space where the system's default
 // stacks took 512.
 constexpr std::size_t kHelperStackBytes = 256 * 1024;
+
+// What the jobs of one open pool did. Counted under the pool's lock, and
+// read when the helpers are joined.
+struct PoolCounts {
+    u64 jobs = 0;     // jobs offered to one helper or more
+    u64 offered = 0;  // helpers those jobs asked for
+    u64 taken = 0;    // helpers that joined a job; the rest woke too late
+    u64 alone = 0;    // jobs no helper joined before the caller's call returned
+    u64 waits = 0;    // jobs whose caller had to wait for a helper still inside
+    i32 most = 0;     // most helpers inside a job at once
+};
+
+// WORK_POOL_STATS=1 in the environment asks for the pool's statistics on
+// stderr; unset, empty or starting with 0 is off.
+bool stats_wanted()
+{
+    const char* const value = std::getenv("WORK_POOL_STATS");
+    return value && *value != '\0' && *value != '0';
+}
+
+void print_counts(i32 helpers, const PoolCounts& counts)
+{
+    const auto number = [](u64 count) { return static_cast<unsigned long long>(count); };
+    // One call, so that other output is unlikely to come between the lines.
+    std::fprintf(stderr,
+                 "work_pool: closed %d helpers, shared jobs: %llu\n"
+                 "work_pool:   helpers joined: %llu, woke too late: %llu, at most %d at once\n"
+                 "work_pool:   jobs left to the caller alone: %llu, caller waited for a helper: %llu\n",
+                 helpers, number(counts.jobs), number(counts.taken),
+                 number(counts.offered - counts.taken), counts.most, number(counts.alone),
+                 number(counts.waits));
+}
 
 struct WorkPool {
     std::mutex lock;
@@ -27,6 +61,8 @@
     i32 tickets = 0;  // helpers the running job still wants
     i32 inside = 0;   // helpers in the job's call
     bool stop = false;
+    bool report = false;  // print the statistics of this pool; read at each open
+    PoolCounts counts;
     // A program that ends without closing the device still joins its helpers.
     ~WorkPool() { work_pool_close(); }
 };
@@ -42,6 +78,8 @@
             return;
         --sPool.tickets;
         ++sPool.inside;
+        ++sPool.counts.taken;
+        sPool.counts.most = std::max(sPool.counts.most, sPool.inside);
         const WorkJob job = sPool.job;
         void* const arg = sPool.arg;
         hold.unlock();
@@ -63,6 +101,14 @@
     while (sPool.helper_count < helpers &&
            plat_thread_start(&sPool.helpers[sPool.helper_count], helper_main, nullptr, kHelperStackBytes))
         ++sPool.helper_count;
+    // A smaller pool still draws, only slower: say so, whoever asked.
+    if (sPool.helper_count < helpers)
+        std::fprintf(stderr, "work_pool: the system refused helper %d of %d, running on %d threads\n",
+                     sPool.helper_count + 1, helpers, work_pool_threads());
+    sPool.report = stats_wanted();
+    if (sPool.report)
+        std::fprintf(stderr, "work_pool: asked for %d threads, opened %d (the limit is %d)\n",
+                     threads, work_pool_threads(), kWorkPoolMaxThreads);
 }
 
 void work_pool_close()
@@ -76,6 +122,10 @@
     sPool.wake.notify_all();
     for (i32 i = 0; i < sPool.helper_count; ++i)
         plat_thread_join(sPool.helpers[i]);
+    // The helpers are gone: the counts need no lock here.
+    if (sPool.report)
+        print_counts(sPool.helper_count, sPool.counts);
+    sPool.counts = {};
     sPool.helper_count = 0;
     sPool.stop = false;
 }
@@ -104,6 +154,13 @@
     job(arg);
     if (helpers > 0) {
         std::unique_lock hold(sPool.lock);
+        // Counted before the tickets are cleared and the wait empties the job.
+        ++sPool.counts.jobs;
+        sPool.counts.offered += static_cast<u64>(helpers);
+        if (sPool.tickets == helpers)
+            ++sPool.counts.alone;
+        if (sPool.inside > 0)
+            ++sPool.counts.waits;
         sPool.tickets = 0;
         sPool.done.wait(hold, [] { return sPool.inside == 0; });
     }
